The tests that turn price grid rows back into records leave part of the result unchecked. RecordsFromRowTexts compares the date, description, open, close, volume and spare field, but not the high, the low or the adjustment factor. A mix-up among those three would go unnoticed. Overflow is tried only for the open and for a volume that is too large. Building records from a grid of several rows is not tested here at all. Please cover these cases, including row order, progress reports, an empty grid and a bad row, because these records are what gets saved.

RecordsFromRowTexts runs a table of row texts through RecordFromRow and compares the outcome with expected values. The Case struct carries a date, a description, an open, a close and a volume, and the loop checks those five plus the blank spare field. PriceRecord also has High, Low and AdjFactor. The loop compares none of these three, although every row in the table has cells for them.

The first row shows what this means in practice. Its texts are " 1.25", " .5", "-2" and " 1.234568E+07" for the prices, so the record should come back with a High of 0.5 and a Low of -2. Under the present lines, a RecordFromRow that swapped the two and returned a High of -2 and a Low of 0.5 would still pass, because the loop looks only at 1.25 and 12345680 among the prices. Once the expected high and low are in the table, that swap fails on both fields.

The obvious first step is to extend Case with the three missing values and compare them in the same loop. I prefer this to a separate test for high, low and factor, because the table already holds rows that contain these cells. A second test would repeat the same texts only to look at other fields of the same result. I put the new members in record order, with high and low between open and close and the factor after the volume, so that the expected numbers read in the same order as their texts.

Extending the table is not enough for the factor, though. In the existing rows the factor text is either " 0" or empty, so the expected value is 0 each time. That is also the default of AdjFactor in PriceRecord, so a conversion that ignored the factor cell completely would still agree with the table.

I therefore want one more row in which only the high, the low and the factor hold texts: "7.5x", "-0.25" and "1.5". The expected values are 7.5, -0.25 and 1.5, with the open, close and volume at 0. The three numbers all differ, so a value that lands in the wrong field shows up at once. The trailing x in the high also confirms that this column reads the number at the start of its text, as the row with "12abc" already shows for the open. The factor should behave the same way, but a plain "1.5" is enough to prove that its cell is read.

All of these values are exact in binary floating point, as is the 0.5 in the first row. Comparing them with EXPECT_EQ is therefore safe, and it matches how the open and the close are compared today. A tolerance would only blur the check.

The overflow part has a similar gap. It tries the volume "2147483648", then resets the volume to "1" and puts "1E39" into the open. The interface promises error 6 for any price beyond the single range, so the high, low and close deserve the same proof. I go through indices 3 to 5 and give each its own fresh row with a single bad cell. If one column failed to raise the error, no other cell could raise it instead, and the index printed with the failure would name the column.

The factor stays out of that loop on purpose. The comment on RecordFromRow speaks of a price beyond the single range and a volume beyond 32 bits, and it does not say plainly what an oversized factor does. A test should not fix behaviour that the interface leaves open, so I limit the loop to the prices.

The volume also has a lower end, which the present lines do not try. I use "-3000000000", which lies clearly below the smallest 32-bit integer. A value just past the limit would test the exact bound more tightly, but the purpose here is to show that the negative side is guarded at all. For this check the open has to be cleared first. Otherwise the "1E39" left there from the preceding check would raise the same error and hide a missing volume guard.

The other need is BuildRecords, which turns a whole grid into records. It reads through the IPriceRows interface, which has just RowCount and ReadRow, so no window is needed to exercise it. A small stand-in that keeps its rows in a vector will do. IPriceGrid would also work, but its text, delete and refill members would have to be written for nothing. The stand-in converts the row number, which counts from 1, with a checked at(), so a caller that starts at row 0 or runs one row too far gets an exception instead of a silently wrong read.

For the order of the records I choose rows whose dates run backwards, from 20240109 to 20240105, and whose Rec cells are 9, 5 and 7. If the function sorted by date or relied on the Rec cell, the result would differ from the order in which the rows stand. The expected volumes of 300, 200 and 100 tie each record to its own row. The description "SPLIT" has to come back padded to 14 characters, which shows that the per-row rules also apply to a whole grid.

The progress callback is documented as getting each row number as the row is built. For three rows I expect exactly 1, 2 and 3, collected in a vector, so a count from 0 or a skipped row would fail. The callback is optional, so one call leaves it out and still has to return three records.

Two edge cases remain for the whole grid. An empty grid must give no records and no progress reports, which guards against a loop that handles a first row without asking for the count. A volume of "2147483648" in the last row must raise error 6 out of BuildRecords. Placing it last means that two good rows come before it, so returning a partial list would be caught. I do not check which progress numbers arrive before the error, because the interface does not settle that point.

The checks that exist now keep their inputs and expected values, and the program itself needs no change for any of this. The new expectations follow from the comments on RecordFromRow, IPriceRows and BuildRecords. Besides the stand-in, the only supporting additions are the standard headers for std::size_t and std::vector, since the test now uses both directly.

@@ -1,6 +1,9 @@
 // The price grid's column rules: cell texts, records from rows, edits,
 // remembered widths and the view after loading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pricedata/PriceGrid.h"
 #include "support/Errors.h"
@@ -26,6 +29,17 @@
     return r;
 }
 
+// A grid without a window: just the row texts, row 1 at index 0. Asking for a row outside the
+// grid throws.
+struct TextRows : IPriceRows {
+    std::vector<PriceRow> rows;
+
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    void ReadRow(int row, PriceRow& out) const override {
+        out = rows.at(static_cast<std::size_t>(row - 1));
+    }
+};
+
 TEST(PriceGrid, CellTextsOfARecord) {
     PriceRecord r = Sample();
     r.Date = " 2024010 ";
@@ -43,8 +57,9 @@
     struct Case {
         PriceRow row;
         std::string date, desc;
-        float open, close;
+        float open, high, low, close;
         std::int32_t volume;
+        float factor;
     };
     // The first case shows the round trip is not exact: the close comes back as 12345680 from its
     // seven-digit text. The others cut or pad dates to 8 characters and descriptions to 14. They
@@ -57,24 +72,51 @@
          "20240105",
          "BONUS 1:2     ",
          1.25f,
+         0.5f,
+         -2,
          12345680,
-         12345678},
+         12345678,
+         0},
         // typed texts: cut or padded, leading numbers, halves to even
         {{"", "31/12/2004", "12abc", "", "", "x", "2.5", "", "ABCDEFGHIJKLMNOPQRST"},
          "31/12/20",
          "ABCDEFGHIJKLMN",
          12,
          0,
-         2},
-        {{"", "", "", "", "", "", "3.5", "", ""}, "        ", std::string(14, ' '), 0, 0, 4},
+         0,
+         0,
+         2,
+         0},
+        {{"", "", "", "", "", "", "3.5", "", ""},
+         "        ",
+         std::string(14, ' '),
+         0,
+         0,
+         0,
+         0,
+         4,
+         0},
+        // only high, low and factor: three different numbers, so a mix-up shows
+        {{"", "", "", "7.5x", "-0.25", "", "", "1.5", ""},
+         "        ",
+         std::string(14, ' '),
+         0,
+         7.5f,
+         -0.25f,
+         0,
+         0,
+         1.5f},
     };
     for (const Case& c : cases) {
         const PriceRecord r = RecordFromRow(c.row);
         EXPECT_EQ(r.Date, c.date);
         EXPECT_EQ(r.AdjDesc, c.desc);
         EXPECT_EQ(r.Open, c.open);
+        EXPECT_EQ(r.High, c.high);
+        EXPECT_EQ(r.Low, c.low);
         EXPECT_EQ(r.Close, c.close);
         EXPECT_EQ(r.Volume, c.volume);
+        EXPECT_EQ(r.AdjFactor, c.factor);
         EXPECT_EQ(r.Spare, "    ");
     }
     // 2147483648 is one past the largest 32-bit integer, so the volume overflows. Resetting it to
@@ -84,6 +126,51 @@
     big[6] = "1";
     big[2] = "1E39";
     EXPECT_EQ(test::ErrorOf([&] { RecordFromRow(big); }), err::Overflow);
+    // The high, the low and the close overflow too, each as the only text of its row.
+    for (std::size_t i = 3; i <= 5; ++i) {
+        PriceRow one;
+        one[i] = "1E39";
+        EXPECT_EQ(test::ErrorOf([&] { RecordFromRow(one); }), err::Overflow) << i;
+    }
+    // With the open cleared, only a volume below the smallest 32-bit integer is left to overflow.
+    big[2] = "";
+    big[6] = "-3000000000";
+    EXPECT_EQ(test::ErrorOf([&] { RecordFromRow(big); }), err::Overflow);
+}
+
+TEST(PriceGrid, RecordsOfAWholeGrid) {
+    // The dates run backwards and the Rec cells match no row number, so the order of the records
+    // can come only from where the rows stand.
+    TextRows grid;
+    grid.rows = {
+        PriceRow{"9", "20240109", " 3", " 4", " 2.5", " 3.5", " 300", " 1", "SPLIT"},
+        PriceRow{"5", "20240108", " 2", " 3", " 1.5", " 2.5", " 200", " 0", ""},
+        PriceRow{"7", "20240105", " 1", " 2", " .5", " 1.5", " 100", " 0", "BONUS 1:2     "},
+    };
+    std::vector<int> built;
+    const auto progress = [&](int row) { built.push_back(row); };
+    const std::vector<PriceRecord> recs = BuildRecords(grid, progress);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].Date, "20240109");
+    EXPECT_EQ(recs[0].Volume, 300);
+    EXPECT_EQ(recs[0].AdjDesc, "SPLIT         ");
+    EXPECT_EQ(recs[1].Date, "20240108");
+    EXPECT_EQ(recs[1].Volume, 200);
+    EXPECT_EQ(recs[2].Date, "20240105");
+    EXPECT_EQ(recs[2].Volume, 100);
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 3}));
+
+    // The progress may be left out.
+    EXPECT_EQ(BuildRecords(grid).size(), 3u);
+
+    // An overflow in the last row comes out although the rows before it are good.
+    grid.rows[2][6] = "2147483648";
+    EXPECT_EQ(test::ErrorOf([&] { BuildRecords(grid); }), err::Overflow);
+
+    // No rows: no records and no progress.
+    built.clear();
+    EXPECT_TRUE(BuildRecords(TextRows(), progress).empty());
+    EXPECT_TRUE(built.empty());
 }
 
 TEST(PriceGrid, EditRulesByColumn) {
